The tests that show and unset participants on video ports check the participant table, but they do not ask GetParticipantName what the port now shows. An application labels its pictures from that call, so a wrong or stale name after a set, a refusal, an unset or a request given up would go unnoticed. Please have these tests also check the reported name, including that nobody is reported after an accepted unset. Also cover two ports changing independently through accepted and refused requests, and ports added by a larger number of videos, which should name nobody until someone is shown there.

The fixture ends its SetUp with A on port 1 in the participant table, and the tests that follow change that assignment in several ways. After each change they look up the table through `filter.participants()` and compare `videoPort`. What they do not do at those points is ask `GetParticipantName`, which answers the opposite question: given a port, who is on it.

That matters because the two questions can have different answers when something is wrong. The table check starts from a known name and reads its port. It says nothing about a lookup that starts from the port, finds a stale name, or succeeds where it should report that nobody is there. An application that writes a name under each picture depends on the second lookup, so the assignment tests are the natural place to pin it down.

I know the contract from the filter's interface: the call writes the name, cut to the capacity and terminated, and returns `S_FALSE` with the buffer untouched when nobody is shown on the port. This gives me two outcomes to represent, a name or nobody, and `std::optional<std::string>` expresses them directly. It needs the `<optional>` header among the standard includes.

I put the lookup into a fixture helper, `shownOn`, instead of repeating a buffer and two comparisons in every test. The helper fills its buffer with "untouched", calls the filter and returns the text on `S_OK`. On any other result it expects `S_FALSE` and an unchanged buffer, then returns an empty optional. The "nobody" half of the contract is therefore checked in full wherever a test meets it, and an unexpected `E_FAIL` cannot pass for an empty port.

The alternative that the code suggests is to search the table for the port in the test itself. That would only repeat the existing table checks from the other direction, and it would never run the filter's own lookup. A separate test for names alone would be possible too, but the existing tests already bring the filter into the interesting states, so one more expectation in each costs little and fails next to the cause.

Take the test that calls `SelectVideo(1, "B")` with two answers. In the refused round the present lines expect A's port to be 1 and B's to be `kNoVideoPort`, and the name for port 1 is never requested. With the new expectation `shownOn(1)` must give "A". In the accepted round the ports are reversed and `shownOn(1)` must give "B". In both rounds this equals `test.videoParticipant`, because port 1 is the only port this test assigns, so the case table needs no further field.

The resynchronisation test can compare the name with `test.participant` on `test.port`. Its requests are all accepted, so after each one the port must name exactly the participant just asked for, whether or not the pin resynchronises. That is worth stating because the shortcut for an unchanged participant leaves the pin alone, and it should still leave the port with the right name.

The unset test is where the missing check weighs most. Its present lines show that an accepted unset gives A `kNoVideoPort`, while `videoParticipantName()` stays "A". So one name deliberately survives the unset, and a port lookup that picked up that name by mistake would still report "A". For `result` false I expect `shownOn(1)` to be "A"; for `result` true I expect `nobody`.

For requests given up, the present lines check that A keeps port 1 and that the video participant is still A. They say nothing of B, the participant whose set video on port 0 went unanswered. I add that B has no port and that port 1 still names A. I leave the name of port 0 out of this check, because what the first presence leaves on that port is a separate matter from a request that fails.

None of these cases fills both ports under the test's control and then changes them in turn, so I also want a sequence over two ports. It begins with A on port 1 and sets B on port 0. An unset of port 0 is then refused, C replaces B there, and port 1 is unset. A is refused on port 1 and then accepted, and finally port 0 is unset. After every step I compare both ports, so an operation that changes the wrong port shows up at once.

Two steps there are easy to miss. After port 1 is unset, a refused `SetVideo(1, "A")` must leave it with nobody, so the name must not appear merely because it was requested. And when C takes port 0 from B, the lookup must give "C" and not the previous holder. C is in no presence of this fixture; the interface describes an accepted answer as what gives the port to a participant, so that should be enough.

Both requests in the sequence return `S_OK` whatever the server answers, so I expect `S_OK` in the refused steps too and let the names show the difference. Each step installs the same answer for set and unset requests, which keeps the case table to one boolean. The steps depend on their order, and a comment should say so, since moving a row would change the expected names.

The last case concerns ports that come into being later. The fixture starts with two video ports, and a grant of four adds ports 2 and 3. Nobody has been shown there, so both must report nobody although they now have pins. After an accepted `SetVideo(3, "B")`, port 3 names B and port 2 still names nobody. This separates having a pin from having a participant, which a check on a port without a pin cannot do.

I avoid two expectations on purpose. I do not assert what a port reports after its participant leaves, nor what the old port reports when one participant is set on a second port, because I would first have to check what the filter promises there. Nothing needs an extra wait: `SetVideo` and `UnsetVideo` return after their answer, and the present tests already read the table immediately afterwards. The filter itself stays as it is, and every existing expectation remains.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -316,6 +317,20 @@
     ASSERT_EQ(filter.participants().at("A").videoPort, 1);
   }
 
+  // The name the filter gives for the port, or nobody. Any result but S_OK must be S_FALSE with the
+  // buffer left as it was, so a failure cannot pass for an empty port.
+  std::optional<std::string> shownOn(uint8_t port) {
+    char buffer[32] = "untouched";
+    const ResultCode result = filter.GetParticipantName(port, buffer, sizeof buffer);
+    if (result == S_OK) return std::string(buffer);
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(std::string(buffer), "untouched");
+    return std::nullopt;
+  }
+
+  // What shownOn returns for a port that shows no participant.
+  const std::optional<std::string> nobody = std::nullopt;
+
   // Whether the port's pin waits for a key frame: a key frame, then the next number without one, then a key frame
   // that shows the one before was handled.
   bool waitsForKeyFrame(uint32_t number, uint8_t port = 1) {
@@ -368,6 +383,8 @@
     const auto table = filter.participants();
     EXPECT_EQ(table.at("A").videoPort, test.portOfA);
     EXPECT_EQ(table.at("B").videoPort, test.portOfB);
+    // Port 1 is the only port assigned here, so it names the video participant in both rounds.
+    EXPECT_EQ(shownOn(1), test.videoParticipant);
     // Read without waiting, so the handlers must have been called by the time SelectVideo returns.
     // A refusal changes nothing in the table and calls none.
     EXPECT_EQ(listener.countOf(Kind::ParticipantsChanged), changes + (test.result ? 1 : 0));
@@ -422,6 +439,8 @@
     EXPECT_EQ(filter.SetVideo(test.port, test.participant), S_OK);
 
     EXPECT_EQ(filter.participants().at(test.participant).videoPort, test.port);
+    // The port names the participant asked for, whether or not its pin resynchronises.
+    EXPECT_EQ(shownOn(test.port), test.participant);
     EXPECT_EQ(waitsForKeyFrame(number, test.port), test.resyncs);
     number += 3;
   }
@@ -440,6 +459,8 @@
 
     EXPECT_EQ(server.receivedWithId(MCUUnsetVideo::kTypeId).back().bytes[FakeMediaServer::kFirstField], 1);
     EXPECT_EQ(filter.participants().at("A").videoPort, result ? NetworkFilter::Participant::kNoVideoPort : 1);
+    // The port's own name goes with an accepted unset, unlike the video participant's below.
+    EXPECT_EQ(shownOn(1), result ? nobody : std::optional<std::string>("A"));
     // Unsetting the port clears A's port in the table but not the name of the video participant,
     // which stays A in both rounds.
     EXPECT_EQ(filter.videoParticipantName(), "A");
@@ -476,6 +497,10 @@
     EXPECT_TRUE(log.contains(test.logged));
   }
   EXPECT_EQ(filter.participants().at("A").videoPort, 1);
+  // The set video given up was for B, who gets no port by it, and the unset given up was for port
+  // 1, which goes on naming A.
+  EXPECT_EQ(filter.participants().at("B").videoPort, NetworkFilter::Participant::kNoVideoPort);
+  EXPECT_EQ(shownOn(1), "A");
   EXPECT_EQ(filter.videoParticipantName(), "A");
   // Only the given-up requests were sent, each four times.
   EXPECT_TRUE(server.waitForId(MCUUnsetVideo::kTypeId, 4));
@@ -504,6 +529,54 @@
     EXPECT_EQ(filter.GetParticipantName(test.port, buffer, test.capacity), test.result);
     EXPECT_EQ(std::string(buffer), test.text);
   }
+}
+
+// Both ports are checked after every step, so a request that changes the wrong port is caught too.
+TEST_F(VideoAssignmentTest, EachPortNamesItsOwnParticipantWhileTheOtherPortChanges) {
+  struct Case {
+    const char* name;
+    std::function<ResultCode(NetworkFilter&)> call;
+    bool result;
+    std::optional<std::string> onPort0;
+    std::optional<std::string> onPort1;
+  };
+  // The steps build on each other, starting from A on port 1. C is in no presence; the accepted
+  // request is enough to give it the port.
+  const Case cases[] = {
+      {"B on port 0", [](NetworkFilter& f) { return f.SetVideo(0, "B"); }, true, "B", "A"},
+      {"unset of port 0 refused", [](NetworkFilter& f) { return f.UnsetVideo(0); }, false, "B", "A"},
+      {"C instead of B on port 0", [](NetworkFilter& f) { return f.SetVideo(0, "C"); }, true, "C", "A"},
+      {"unset of port 1", [](NetworkFilter& f) { return f.UnsetVideo(1); }, true, "C", nobody},
+      {"A on port 1 refused", [](NetworkFilter& f) { return f.SetVideo(1, "A"); }, false, "C", nobody},
+      {"A on port 1 again", [](NetworkFilter& f) { return f.SetVideo(1, "A"); }, true, "C", "A"},
+      {"unset of port 0", [](NetworkFilter& f) { return f.UnsetVideo(0); }, true, nobody, "A"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    server.setAnswerer(MCUSetVideo::kTypeId, answerResult(MCUSetVideoAck::kTypeId, test.result));
+    server.setAnswerer(MCUUnsetVideo::kTypeId, answerResult(MCUUnsetVideoAck::kTypeId, test.result));
+
+    // S_OK in the refused steps as well, so only the names tell the answers apart.
+    EXPECT_EQ(test.call(filter), S_OK);
+
+    EXPECT_EQ(shownOn(0), test.onPort0);
+    EXPECT_EQ(shownOn(1), test.onPort1);
+  }
+}
+
+// A port that has a pin still names nobody until a participant is shown on it.
+TEST_F(VideoAssignmentTest, PortsAddedByALargerNumberOfVideosNameNobodyUntilSet) {
+  setNumVideo(4);
+  ASSERT_EQ(videoPins().size(), 4u);
+  EXPECT_EQ(shownOn(2), nobody);
+  EXPECT_EQ(shownOn(3), nobody);
+
+  // The fixture's answerer accepts the request.
+  ASSERT_EQ(filter.SetVideo(3, "B"), S_OK);
+
+  EXPECT_EQ(filter.participants().at("B").videoPort, 3);
+  EXPECT_EQ(shownOn(3), "B");
+  EXPECT_EQ(shownOn(2), nobody);
 }
 
 // This filter has never connected, so its protocol version is still 0. The call fails at once
